Setting a negative speed factor with `setAccelerate` does not play a clip backwards. A new instance stays blank, because its frame number is negative from the start and keeps falling. After a seek to the last frame, the next step runs forwards off the end and closes the round. Rewinds and closing animations therefore need a second, mirrored clip. A negative factor should play from the last frame to frame 0 at that speed, with events, rounds, repeats, seeks, delays, `play()` and `ignoreEvent()` following the playing direction. Positive factors must behave as they do today.

Playback is computed from `origin_`. `step()` multiplies the time since `origin_` by the frame rate and by `accelerate_`, rounds down, and takes the result modulo the frame count as its target. The sign of `accelerate_` goes straight into that product, so a negative factor makes the frame number fall as time passes. A negative frame number already has another meaning here: it says that a delay is still running.

Take a clip of 10 frames at 24 frames per second, and call `setAccelerate(-1)` on a new instance. Half a frame later the product is -0.5, `std::floor` makes it -1, and the `n < 0` branch stores -1 in `currentFrame_` and returns. Each later step gives a lower number, so the instance waits forever.

Seeking first does not help. `gotoAndPlay(9)` with the same factor puts `origin_` 0.375 s into the future, and half a frame later the product is 8.5, so the target is 8. The walk can only do `++currentFrame_`, so it goes from 9 to 10, finds `currentFrame_ >= frames` and ends the round. Without repeats the instance is removed there, having shown none of the frames it was asked to rewind through.

The first choice is what `origin_` should mean when playing backwards. I could let the frame number fall and round it up instead of down, but then the number after frame 0 would be -1, and `step()` could not tell a finished pass from a delay. I prefer to keep counting frames played, which grows in both directions, and to translate that count into a frame. `origin_` becomes the moment at which the first frame of the pass was due: frame 0 forwards, the last frame backwards.

With that meaning, the size of `accelerate_` gives the speed and its sign gives the direction. `step()` and the seek use `std::fabs(accelerate_)`, and two small helpers convert between a frame and the number of frames played before it. In the 10-frame clip, 25 frames played still means frame 5 forwards, and it means frame 4 backwards. For a positive factor the helpers return what the present expressions compute, so existing playback keeps its arithmetic.

Delays need the same treatment. `delay(12)` with a factor of -1 currently divides by a negative number and places `origin_` 0.5 s in the past, although the wait depends on it lying in the future. Dividing by the absolute value puts it 0.5 s ahead, and the existing `n < 0` branch then handles the wait in either direction. When the delay runs out, `currentFrame_` has to start from the first frame of the pass, which is 9 backwards rather than 0.

`play()` and `ignoreEvent()` both move one frame on so that a stop event does not fire again. Backwards, one frame on is `currentFrame_ - 1`, except at the edges. From frame 0 the result would be -1, which reads as a wait. During a wait, subtracting would make the wait longer. So the helper for the next frame counts a wait towards its end in both directions and handles frame 0 separately.

For the step past frame 0 I use a number that lies beyond the clip, as forward playback already does when it passes from 9 to 10. The value is `2 * frames - 1`, which is 19 in the example. It wraps to frame 9, the correct next frame, and it satisfies the `currentFrame_ >= frames` test that ends a round. It also matters when a round listener calls `stop()`: the number left behind still wraps to a real frame, whereas -1 would look like a pending delay.

Jumps beyond the clip should also come back round. Backwards, `gotoAndPlay(25)` keeps 25 in `currentFrame_`, while its time corresponds to frame 5. The next walk passes to 24, ends the round, continues from 9 and arrives at 5. A jump to exactly 10 needs care, because subtracting one would land on 9 and skip the round, so the helper treats that value like frame 0. The `ignoringEvents_` branch jumps instead of walking, so it needs its own mirrored test for a finished round.

A new instance is a special case, since `currentFrame_` is 0 while the backward pass is due to start at 9. Walking backwards from 0 would end a round at once and, without repeats, remove the instance. I can recognise the situation: when fewer than `frames` frames have been played since `origin_`, the pass has not yet wrapped, so a target above `currentFrame_` means that the direction was changed, or that the system clock was set back a little. In that case `step()` moves straight to the target without ending a round.

This has a cost: if the first step comes late, the frames the clock already counts as played are passed over without their events. Walking down from the last frame would fire them, but it would also replay events after a tiny backwards step of the clock. A caller that needs all of the events can seek to the last frame after setting the factor. A seek is also sensible when the direction changes in a later pass or back to forwards, because changing the factor keeps the origin and so moves the playback position.

The new instance from the second paragraph now behaves as follows. After half a frame, 0 frames are played, the target is 9 and `currentFrame_` moves there. After 1.5 frames the target is 8, and the walk leaves 9 and fires its events. After 9.5 frames it is on frame 0, and after 10.5 frames it fires the events of frame 0, reaches 19 and ends the round. That is one full pass, as long as a forward one.

The event handling inside the walk needs no separate backward version. Continuing events compare the keys of this frame with those of the frame walked before it, so a key on frames 3 and 4 gives BEGIN at 4, GOING at 3 and END at 2. A jump event still calls `setCurrentFrame(f, now)`, which now places `origin_` correctly for the direction. Within one step I read the direction once, because the target was computed with it; a listener that changes the factor takes effect on the next step.

Tests should drive a manual clock and pin the order of ENTER_FRAME and frame events for a new instance at -1, the single round at its end, and a repeat that starts again from the last frame. They should also cover `delay` at -1 followed by the last frame, `play()` after a stop event on frame 0 and on a middle frame, `gotoAndPlay` beyond the clip, `playFromTo(9, 0)`, and `ignoreEvent()` across a wrap. A factor of -2 should take half the time. The same sequences at +1 and +2 should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Playback rests on origin_, the moment at which frame 0 was due: step() turns the time since then
- * into a target frame and walks to it, while seeks, delays and event jumps work by moving origin_.
+ * Playback rests on origin_, the moment at which the first frame of the pass was due: frame 0, or
+ * the clip's last frame while a negative accelerate_ plays it backwards. step() turns the time
+ * since then into a target frame and walks to it in the playing direction, while seeks, delays and
+ * event jumps work by moving origin_.
  * Listeners called through dispatch() may stop, seek or remove the instance, so the walk tests
  * dead_ after each call. Removal only marks the instance and notifies; the stage releases it
  * later. Drawing uses quads_, rebuilt on demand when quadsDirty_ is set, while dirty_ tells the
@@ -28,6 +30,38 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The helpers below take the clip's frame count and the playing direction. Time is kept as the
+// number of frames played since origin_, which grows in both directions.
+
+// The frame a pass begins with.
+int firstFrame(int frames, bool backwards) { return backwards ? frames - 1 : 0; }
+
+// The number of frames played before this one is due. In a clip of 10 frames, frame 7 comes after
+// 7 frames forwards and after 2 backwards. A negative frame is a wait in either direction.
+// Backwards, a frame beyond the clip has the time of the frame it wraps to.
+int framesBefore(int frame, int frames, bool backwards) {
+    if (!backwards || frame < 0) return frame;
+    return frames - 1 - frame % frames;
+}
+
+// The frame due once n frames have been played; n is not negative.
+int frameAfterPlaying(int n, int frames, bool backwards) {
+    const int inPass = n % frames;
+    return backwards ? frames - 1 - inPass : inPass;
+}
+
+// The frame that follows in the playing direction. A result of `frames` or more means that the
+// pass is over; wrapped into the clip, it is the frame to show next.
+int nextFrame(int frame, int frames, bool backwards) {
+    if (!backwards) return frame + 1;
+    // A wait counts up to its end in this direction too, and the last frame follows it.
+    if (frame < 0) return frame < -1 ? frame + 1 : frames - 1;
+    // Not -1, which would read as a wait: in a clip of 10 frames, 0 is followed by 19, which wraps
+    // to 9. A jump to exactly 10 must leave the clip as well, and 9 would not.
+    if (frame == 0 || frame == frames) return 2 * frames - 1;
+    return frame - 1;
+}
+
 }  // namespace
 
 // The instance needs its own vertices because position, scale and substitutions are written into
@@ -41,8 +75,11 @@
 
 void MOXMovieClipInstance::setCurrentFrame(int frame, double now) {
     // Moves origin_ back so that step() arrives at this frame: frame 12 at 24 frames per second
-    // lies 0.5 s back, or 0.25 s with accelerate_ 2.
-    const float perFrame = static_cast<float>(frame) / (static_cast<float>(getStage()->getFrameRate()) * accelerate_);
+    // lies 0.5 s back, or 0.25 s with accelerate_ 2. Backwards the last frame is the start: with
+    // accelerate_ -1, frame 12 of a clip of 25 frames has 12 frames before it and lies 0.5 s back.
+    const int played = framesBefore(frame, getFrameCount(), accelerate_ < 0);
+    const float perFrame =
+        static_cast<float>(played) / (static_cast<float>(getStage()->getFrameRate()) * std::fabs(accelerate_));
     origin_ = now - perFrame;
     if (frame != currentFrame_) dirty_ = true;
     currentFrame_ = frame;
@@ -52,17 +89,19 @@
 
 void MOXMovieClipInstance::delay(int frames) {
     // With origin_ in the future, step() computes negative frames until it is reached: 12 frames
-    // at 24 per second wait 0.5 s. Playback then begins at frame 0.
-    origin_ = wallNow() + static_cast<float>(frames) / (static_cast<float>(getStage()->getFrameRate()) * accelerate_);
+    // at 24 per second wait 0.5 s. Playback then begins at frame 0, or at the last frame when it
+    // runs backwards; the wait itself depends only on the size of accelerate_.
+    origin_ = wallNow() +
+              static_cast<float>(frames) / (static_cast<float>(getStage()->getFrameRate()) * std::fabs(accelerate_));
 }
 
 void MOXMovieClipInstance::play() {
     // A stop event leaves currentFrame_ on its own frame, and walking from there would fire it
-    // again, so play starts one frame further on. The -1 matches no frame, since step() has made
-    // currentFrame_ non-negative before it compares.
+    // again, so play starts one frame further on in the playing direction. The -1 matches no
+    // frame, since step() has made currentFrame_ non-negative before it compares.
     stopped_ = false;
     playTo_ = -1;
-    setCurrentFrame(currentFrame_ + 1);
+    setCurrentFrame(nextFrame(currentFrame_, getFrameCount(), accelerate_ < 0));
 }
 
 void MOXMovieClipInstance::stop() { stopped_ = true; }
@@ -87,7 +126,7 @@
     ignoringEvents_ = true;
     stopped_ = false;
     playTo_ = -1;
-    setCurrentFrame(currentFrame_ + 1);
+    setCurrentFrame(nextFrame(currentFrame_, getFrameCount(), accelerate_ < 0));
 }
 
 // --- playback -----------------------------------------------------------------------------
@@ -118,25 +157,35 @@
     // A frame's events fire when the walk leaves it, not when it arrives: going from 3 to 5 fires
     // those of 3 and 4, and those of 5 wait for a later step.
     const int frames = clip_->getFrameCount();
+    // The sign of accelerate_ is the direction and its size the speed. The direction is read once,
+    // because the target below holds only for it; a listener's change counts from the next step.
+    const bool backwards = accelerate_ < 0;
     // Rounded down, not toward zero, so a delay lasts to its last fraction of a frame.
-    const int n = moxTruncToInt(std::floor((now - origin_) * getStage()->getFrameRate() * accelerate_));
+    const int n = moxTruncToInt(std::floor((now - origin_) * getStage()->getFrameRate() * std::fabs(accelerate_)));
     if (n < 0) {
         if (currentFrame_ >= 0) dirty_ = true;
         currentFrame_ = n;
         return;
     }
-    // A delay has run out. The walk starts at 0 even if this step comes late, so the events of the
-    // first frames still fire.
+    // A delay has run out. The walk starts at the first frame of the pass even if this step comes
+    // late, so the events of the first frames still fire.
     if (currentFrame_ < 0) {
-        currentFrame_ = 0;
+        currentFrame_ = firstFrame(frames, backwards);
         dirty_ = true;
     }
     // The stage drops clips without frames, so the divisor is not zero. In a clip of 10 frames, n
-    // 25 gives target 5.
-    int target = n % frames;
+    // 25 gives target 5, or 4 backwards.
+    int target = frameAfterPlaying(n, frames, backwards);
+    // With n below frames, no pass has ended since origin_. A backward target above currentFrame_
+    // then means that the direction has just changed, as on a new instance, which stands on frame
+    // 0, or that the clock was set back. Neither ends a round.
+    const bool turned = backwards && n < frames && currentFrame_ < target;
 
     if (ignoringEvents_) {
-        if (target < currentFrame_) {
+        // Backwards, a frame beyond the clip lies above every target and still has to come round.
+        const bool wrapped = backwards ? !turned && (target > currentFrame_ || currentFrame_ >= frames)
+                                       : target < currentFrame_;
+        if (wrapped) {
             bool removed = false;
             endRound(&removed);
         }
@@ -147,12 +196,17 @@
 
     if (currentFrame_ == playTo_) stopped_ = true;
     if (stopped_) return;
+    if (turned) {
+        currentFrame_ = target;
+        dirty_ = true;
+    }
 
     while (currentFrame_ != target) {
         dispatch(MOX_ENTER_FRAME, nullptr, 0, nullptr, CONTINUE_STATE_NONE, nullptr);
         if (dead_) return;
         // Holds the continuing events active so far; those met on this frame are struck out, and
-        // the rest have ended. A key on frames 3 and 4 gets BEGIN at 3, GOING at 4 and END at 5.
+        // the rest have ended. A key on frames 3 and 4 gets BEGIN at 3, GOING at 4 and END at 5;
+        // backwards it gets BEGIN at 4, GOING at 3 and END at 2.
         std::map<std::string, MOXMovieEvent*> ended = continueEvents_;
         if (const std::vector<MOXEventInfo>* events = clip_->getEvent(currentFrame_)) {
             for (const MOXEventInfo& info : *events) {
@@ -188,14 +242,15 @@
         }
         if (stopped_ || currentFrame_ == target) return;
 
-        ++currentFrame_;
-        // >= rather than ==: a jump beyond the clip must still come back round.
+        currentFrame_ = nextFrame(currentFrame_, frames, backwards);
+        // >= rather than ==: a jump beyond the clip must still come back round, and the step back
+        // from frame 0 also gives a number beyond the clip.
         if (currentFrame_ >= frames) {
             bool removed = false;
             endRound(&removed);
             if (removed || dead_) return;
             // A round listener that called gotoAndStop() keeps the frame it chose.
-            if (!stopped_) currentFrame_ = 0;
+            if (!stopped_) currentFrame_ = firstFrame(frames, backwards);
         }
         dirty_ = true;
     }
